The lottery window's script driver reports success for lines that no user could carry out. In manual mode a disabled size key such as "8" is still passed to the model, "c" is accepted in random mode although it is only the clear key of manual mode, and "file:" with no path queues an empty path for the next file dialog. A button or menu name that differs only in its blanks fails without saying so. These lines should return an error giving the reason and change nothing, so that a wrong script stops where the mistake is.

The adapter's contract is simple: perform returns an empty string on success and an error message for a line the window does not understand. A script author relies on that to learn where a script goes wrong. Three kinds of line break the contract today, because they return success for something that cannot be done on the window. A fourth already fails, but its message hides the cause.

The first case is a disabled size key. A number inside the bet range goes straight to model_.sizeKey(n), and perform then returns an empty string. In manual mode the model enables only key 7, which then serves as the clear key "c", so a user cannot press 8 there. writeState already knows this, since it asks sizeKeyEnabled(n) and writes "" for a disabled key. The same adapter therefore reports that a key is off and still presses it.

The second case is the reverse. The line "c" always calls model_.sizeKey(7), whatever the mode. In random mode key 7 is an ordinary size key, so that call probably draws a bet of seven numbers. A script that forgets to choose manual mode and then sends "c" would get a new bet where it expects the marks to be cleared, and the error string would still be empty.

The third case is "file:" with nothing after it. The branch queues line.substr(5) unconditionally, so an empty string becomes the next path. A file dialog answers either with a chosen path or with nothing when it is cancelled, so an empty path is an answer that no real dialog gives. The mistake would surface only later, when some menu entry tries to use that path, and by then the faulty line is far behind.

This differs from "input:", where an empty text is a legitimate answer because a user can press OK on an empty field. I leave that form alone. Treating both prefixes alike would look tidy, but it would take away something a script can rightly express.

The last case is about the message. Entry names are matched exactly, and the menu entry for opening a bets file has two blanks in "Abrir Fichero  de Apuestas". Someone who types "menu:Abrir Fichero de Apuestas" is told that the window has no such key, which is hard to believe when the name looks right. The match itself is correct, so what is missing is a hint that names the entry the author meant.

I considered making the match tolerant of blanks, so that the single-blank form would simply work. That would give each entry many accepted spellings and would quietly widen the script language. Keeping the exact match and extending the error is more conservative. The present text stays as the beginning of the message, and a clause with the exact name follows only when one of the entries differs from the line in blanks alone.

For the size keys, the check belongs in the adapter. The model may well ignore a disabled key by itself, and that still has to be checked, but even then sizeKey returns void and could not tell the script anything. The adapter already has sizeKeyEnabled and isManual at hand. For numbers I ask sizeKeyEnabled(n) and do not test the mode, because that is the question the window itself answers. For "c" I ask isManual(), because key 7 is enabled in both modes and only the mode decides whether it is called "c".

The error should also tell the author what can be pressed, so it lists the captions of the enabled keys. writeState builds exactly those captions, so I move that loop into sizeKeyCaptions and let both places use it. The mode name gets the same treatment with modeName. The state object keeps its "mode" and "sizeKeys" values, and the message cannot drift away from what the state shows.

Take the line "8" in manual mode. At present it calls model_.sizeKey(8) and perform returns an empty string. With the check it returns no size key "8" in manual mode (enabled: c), and the model is not called. The line "7" in the same mode still goes through, because sizeKeyEnabled(7) is true there, so scripts that clear with "7" keep working. In random mode "c" now gives no size key "c" in random mode, followed by the enabled captions, which should be 6 to 11.

For the file case, "file:" today pushes "" onto files_.paths and succeeds. Afterwards it returns no file path after "file:" and the queue is unchanged, so a later "file:apuestas.dat" is still the next path taken. A path made only of blanks is refused in the same way, since it names no usable file. A path that merely contains blanks is queued exactly as written, because the blanks are removed only in a copy made for the test.

There are a few edges to keep straight. If no size key were enabled at all, the list in the message would be empty, so it says "none" instead. A number outside the bet range, such as "5", still falls through to the unknown-key error, and that text does not change. In the hint, only the space character counts as a blank, and a line that matches no entry even without its blanks gets the same message as before.

The visible consequence is that some scripts which pass now will fail: those that press a disabled size key, send "c" in random mode or give an empty path. That is the intent, since each of them asks for something the window does not offer. The comment at the top also says that the first matching form acts, and this has to be reworded, because a matching form can now refuse the line.

Tests should pin down both the refusals and what stays accepted. In manual mode, "8" should return an error and leave the state as it was, while "7" and "c" succeed. In random mode, "c" should fail without changing currentBet, and "8" should succeed. A bare "file:" followed by a valid path should leave that path for the next dialog. Finally, the single-blank form of the open-file entry should fail with a message that contains the exact name, and an unrelated unknown line should keep today's text.

@@ -2,9 +2,10 @@
  * Translates script lines into calls on a lottery model and writes what the window shows as one
  * JSON object. perform tries each form of line in a fixed order: a size number, "c", "cell:", the
  * queued dialog answers, queued file paths, and then the table of buttons and menu entries. The
- * first form that matches acts, and any other line returns an error message. Dialog and file
- * answers are only queued in dialogs_ and files_, which the model reads when a later action opens
- * a dialog, so they must come before the line that opens it.
+ * first form that matches decides the result: it acts, or it returns an error message when the
+ * window cannot carry the line out, as with a disabled size key. Any other line returns an error
+ * message too. Dialog and file answers are only queued in dialogs_ and files_, which the model
+ * reads when a later action opens a dialog, so they must come before the line that opens it.
  */
 #include "keys/lottery_adapter.h"
 
@@ -33,6 +34,24 @@
     {"menu:Sorteo Simulado", &lotto::LottoModel::simulatedDraw},
 }};
 
+// The text with its blanks taken out: "Cerrar Ventana" gives "CerrarVentana" and "  " gives "".
+std::string withoutBlanks(std::string_view text) {
+    std::string kept(text);
+    std::erase(kept, ' ');
+    return kept;
+}
+
+// The name in kEntries that differs from the line in blanks only, or "" when there is none. It
+// serves the error message alone: "menu:Abrir Fichero de Apuestas" looks right but lacks the
+// doubled blank of the real entry, and is still not accepted.
+std::string_view misspacedEntry(std::string_view line) {
+    const std::string wanted = withoutBlanks(line);
+    for (const auto& entry : kEntries) {
+        if (withoutBlanks(entry.first) == wanted) return entry.first;
+    }
+    return {};
+}
+
 // Joins the ints in [first, last) into a JSON array with no spaces: 3, 17 and 42 give "[3,17,42]",
 // and an empty range gives "[]".
 std::string numberList(const int* first, const int* last) {
@@ -42,6 +61,34 @@
         json += std::to_string(*x);
     }
     return json + "]";
+}
+
+// The mode as the state object and the error messages name it.
+std::string_view modeName(const lotto::LottoModel& model) {
+    return model.isManual() ? "manual" : "random";
+}
+
+// There is one caption per size key, from kSmallestBet to kLargestBet, so index 0 is the smallest
+// size. A disabled key shows as "".
+std::vector<std::string> sizeKeyCaptions(const lotto::LottoModel& model) {
+    std::vector<std::string> captions;
+    for (int n = lotto::kSmallestBet; n <= lotto::kLargestBet; ++n)
+        captions.push_back(model.sizeKeyEnabled(n) ? model.sizeKeyCaption(n) : "");
+    return captions;
+}
+
+// The error for a size key that cannot be pressed in the present mode. It lists the keys that can:
+// "8" in manual mode gives: no size key "8" in manual mode (enabled: c).
+std::string sizeKeyError(const lotto::LottoModel& model, std::string_view key) {
+    std::string enabled;
+    for (const std::string& caption : sizeKeyCaptions(model)) {
+        if (caption.empty()) continue;
+        if (!enabled.empty()) enabled += ", ";
+        enabled += caption;
+    }
+    if (enabled.empty()) enabled = "none";
+    return "no size key \"" + std::string(key) + "\" in " + std::string(modeName(model)) +
+           " mode (enabled: " + enabled + ")";
 }
 
 // A whole number written with digits only, within [low, high]; -1 otherwise.
@@ -68,13 +115,18 @@
 }
 
 std::string LotteryAdapter::perform(std::string_view line) {
-    // A one- or two-digit line inside the bet range presses that size key. A failure is -1, so the
-    // n > 0 test rejects it, and a line such as "5" falls through to the unknown-key error.
+    // A one- or two-digit line inside the bet range presses that size key, provided it is enabled;
+    // manual mode leaves only 7, its clear key. A failure is -1, so the n > 0 test rejects it, and
+    // a line such as "5" falls through to the unknown-key error.
     if (const int n = wholeNumber(line, lotto::kSmallestBet, lotto::kLargestBet); n > 0) {
+        if (!model_.sizeKeyEnabled(n)) return sizeKeyError(model_, line);
         model_.sizeKey(n);
         return {};
     }
+    // Key 7 is "c" in manual mode only. In random mode it is an ordinary size key, so "c" is
+    // refused there instead of pressing it.
     if (line == "c") {
+        if (!model_.isManual()) return sizeKeyError(model_, line);
         model_.sizeKey(7);
         return {};
     }
@@ -103,8 +155,12 @@
         dialogs_.answer = line == "answer:yes";
         return {};
     }
+    // Unlike an input box, a file dialog never answers with an empty text, so a line that names no
+    // file is refused and leaves the queue as it is.
     if (line.starts_with("file:")) {
-        files_.paths.emplace_back(line.substr(5));
+        const std::string_view path = line.substr(5);
+        if (withoutBlanks(path).empty()) return "no file path after \"file:\"";
+        files_.paths.emplace_back(path);
         return {};
     }
     for (const auto& [name, action] : kEntries) {
@@ -113,7 +169,12 @@
             return {};
         }
     }
-    return "the lottery window has no key \"" + std::string(line) + "\"";
+    // A name with the wrong blanks is hard to tell from the right one, so the message quotes the
+    // exact entry.
+    std::string error = "the lottery window has no key \"" + std::string(line) + "\"";
+    if (const std::string_view entry = misspacedEntry(line); !entry.empty())
+        error += "; \"" + std::string(entry) + "\" differs only in blanks";
+    return error;
 }
 
 // Marked cells are reported as numbers from 1, so internal cell 0 appears as 1.
@@ -124,13 +185,8 @@
     }
     json.raw("marked", numberList(marked.data(), marked.data() + marked.size()));
     json.integer("betSize", model_.betSize());
-    json.text("mode", model_.isManual() ? "manual" : "random");
-    // There is one caption per size key, from kSmallestBet to kLargestBet, so index 0 is the
-    // smallest size. A disabled key shows as "".
-    std::vector<std::string> captions;
-    for (int n = lotto::kSmallestBet; n <= lotto::kLargestBet; ++n)
-        captions.push_back(model_.sizeKeyEnabled(n) ? model_.sizeKeyCaption(n) : "");
-    json.textArray("sizeKeys", captions);
+    json.text("mode", modeName(model_));
+    json.textArray("sizeKeys", sizeKeyCaptions(model_));
     json.text("currentBet", model_.currentBet());
     const auto& fields = model_.probabilities();
     json.textArray("probabilities", {fields.begin(), fields.end()});
